When a pad or one of its axes is missing, the gamepad driver gives no hint why. A device node that cannot be opened, an input folder that cannot be read, and an axis that is ignored because its range is unreadable or empty all pass in silence, so they look the same as no pad being plugged in. Please have the driver say on stderr what it left out and why, naming the path and, for an axis, its code. Scans can run often, so a lasting failure must not flood the output. Detection and numbering stay as they are.

The scan in detectDevices is silent both when the folder cannot be read and when a node cannot be opened. If listEntries returns nothing, the whole block is skipped and the function only stores the scan time. If access->open returns null for a node, the loop moves on to the next entry. In attachDevice, a third case is an axis that the pad announces in absBits but whose queryAbsInfo fails, or whose maximum equals its minimum. It simply gets no number. From outside, each of these looks like missing hardware.

The open failure matters most because it soon becomes final. The scan skips a node whose modification time is below lastInputStatTime, and every scan moves lastInputStatTime forward, whether or not the node opened. So a pad with the wrong permissions is tried for a short while and then not looked at again until its modification time changes. Someone who corrects the permissions later still sees nothing, and no output tells them which node was involved.

I write to stderr with std::fprintf, since cstdio is already included and these are messages for a person at a terminal. The text carries the path but no errno. GamepadDeviceAccess only promises a null pointer or an empty optional, and a test implementation has no reason to set errno, so printing it could show a stale and misleading cause. For the axes I also use the path rather than the pad's own name, because the path matches the open message and tells two identical pads apart.

Repetition is the main difficulty. Both the controls screen and the shell target call detectDevices, and I do not know how often, so I assume it may be very often. Take a node modified at second 1000 that does not open. A first scan at 1000 tries it, a second scan at 1000 tries it again because equal times pass, and a scan at 1001 tries it once more because lastInputStatTime is still 1000. Only after that is it skipped. An unconditional message would appear on each of those scans, which could mean dozens of identical lines.

Therefore I keep a map from path to the modification time that was reported. In the example, the first scan prints "Gamepad: /dev/input/event7 cannot be opened, a pad there is not found" and the following ones print nothing. If the node is recreated at second 1050 and fails again, the time differs and the message appears once more. A plain set of paths would be simpler, but it would hide that second failure. The map holds one entry per path, so it stays small. For the folder, a flag is enough: it is set when the failure is printed and cleared by a scan that reads the folder.

The axis messages need no such memory, because attachDevice examines the ranges once for each attached record. Suppose a pad at /dev/input/event7 announces codes 0 and 1 with a range of 0 to 255 and code 5 with a range of 0 to 0. Today it gets axes 0 and 1, and code 5 vanishes. With the change the numbering is identical, and the driver also prints that axis code 5 is ignored because its range is empty (0 to 0). I separate this from a failed query, since an empty range comes from the device while a failed query means that the kernel gave no answer.

Two effects are worth accepting. An ordinary user often may not open keyboard and mouse nodes, so the first scan can print a line for each of them; the driver cannot tell which unopened node is a pad. Also, a new node may be scanned just before its permissions are set, in which case the message appears although the next scan succeeds. The remembered state survives a shutdown, so a restart does not repeat an unchanged failure.

A test can capture stderr and scan twice over a node that does not open, expecting one line, then change its modification time and expect a second. Another should scan an unreadable folder twice, make it readable, and make it unreadable again, expecting two lines in total. A pad with one empty and one unreadable range should yield both axis messages while numAxes counts just the usable axes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -104,6 +105,11 @@
     Registration<Gamepad::ButtonCallback> buttonUp;
     Registration<Gamepad::AxisCallback> axisMove;
     time_t lastInputStatTime = 0;
+    // What the scans have already reported on stderr, so that frequent scans do not repeat it: the
+    // nodes that could not be opened, each with its modification time at that point, and whether
+    // the folder was unreadable at the last scan. Both are kept across a shutdown.
+    std::map<std::string, time_t> unopenedNodes;
+    bool folderUnreadable = false;
     // Not reset by shutdown, so IDs go on counting after a restart.
     unsigned nextDeviceID = 0;
     bool initialised = false;
@@ -259,10 +265,21 @@
     }
     // Axis numbers are handed out in rising code order without gaps: codes 0, 1 and 5 become axes
     // 0, 1 and 2. An axis whose range cannot be read or is empty gets no number, so its events are
-    // ignored.
+    // ignored; a message says so, since the pad would otherwise just seem to lack the axis.
     for (unsigned code = 0; code < AXIS_CODE_COUNT; code++) {
-        if (testBit(absBits, code) && device_.handle->queryAbsInfo(code, device_.axisInfo[code]) &&
-            device_.axisInfo[code].maximum != device_.axisInfo[code].minimum) {
+        if (!testBit(absBits, code)) {
+            continue;
+        }
+        input_absinfo& info = device_.axisInfo[code];
+        if (!device_.handle->queryAbsInfo(code, info)) {
+            std::fprintf(stderr,
+                         "Gamepad: axis code %u of %s is ignored, its range cannot be read\n",
+                         code, path.c_str());
+        } else if (info.maximum == info.minimum) {
+            std::fprintf(stderr,
+                         "Gamepad: axis code %u of %s is ignored, its range is empty (%d to %d)\n",
+                         code, path.c_str(), info.minimum, info.maximum);
+        } else {
             device_.axisMap[code] = static_cast<int32_t>(device->numAxes++);
         }
     }
@@ -364,6 +381,14 @@
             }
             std::unique_ptr<GamepadDeviceHandle> handle = driver.access->open(path);
             if (!handle) {
+                // Scans soon after the node's modification try it again, so the failure is
+                // reported once for each modification time. A replug at the same path renews it.
+                auto [reported, added] = driver.unopenedNodes.try_emplace(path, *modified);
+                if (added || reported->second != *modified) {
+                    reported->second = *modified;
+                    std::fprintf(stderr, "Gamepad: %s cannot be opened, a pad there is not found\n",
+                                 path.c_str());
+                }
                 continue;
             }
             std::array<uint8_t, (KEY_MAX + 1 + 7) / 8> keyBits{};
@@ -373,6 +398,11 @@
                 attachDevice(std::move(handle), path, keyBits, absBits);
             }
         }
+        driver.folderUnreadable = false;
+    } else if (!driver.folderUnreadable) {
+        driver.folderUnreadable = true;
+        std::fprintf(stderr, "Gamepad: %s cannot be read, new pads are not found\n",
+                     driver.access->folder().c_str());
     }
     driver.lastInputStatTime = now;
 }
